When the segments in a pixel column span more than 1024 rows from top to bottom, every pixel in that column is blended segment by segment, however few segments there are. Such a column is plausible on a tall, high-resolution picture, and it is where blending each run of equal pixels once saves the most. Columns taller than 1024 rows should be cut into runs just as shorter ones are, provided their segments fit in the 64-segment mask. The resulting pixels must stay exactly the same, and columns within the present height limit should keep their direct row lookup.

The early exit in findRuns tests two separate things: whether count exceeds maximumSegments, and whether bottomRow - topRow exceeds maximumSpan. In either case each pixel takes its segments in turn, and the function returns 0 instead of handing back runs. The first limit is inherent, because segments are tracked as bits of a 64-bit mask. The second comes only from indexing the bitmap by row - topRow, which needs one place for every row in the span.

That second limit hurts exactly where the class should help most. Its documentation says that a slow sweep's columns are tall, that their pixels take about nine blends each, and that blending once per run avoids this. The comment on the exit claims that too tall a column never occurs in a trace, but a picture with more than 1024 rows is ordinary on a high-resolution display, so a full-height column there probably does reach it.

Raising maximumSpan is the obvious alternative, but the constant is declared in the header, and a larger value only moves the limit. It also enlarges the starting and ending arrays, which already hold maximumSpan + 1 words each, and the marked bitmap that is cleared for each column. Cutting a tall column into chunks of 1024 rows would add artificial boundaries and could need more than maximumRuns runs. What matters is the number of distinct boundary rows, and 64 segments have at most 128 of them.

So I keep the bitmap and change what a place in it means for a tall column. I collect each segment's from and to in an array of maximumRuns rows, sort it, and use the row's position in that sorted array as its place. The lambda placeOf turns a row into a place for mark, and rowAt turns the place back into a row when the marks are walked. Sorted positions rise with the rows, so walking the bits upwards still visits the boundaries in row order, and the surrounding walk needs no second version.

Rows can repeat, since one segment may end where another starts, or several may start together. std::lower_bound returns the first position of an equal row, so these boundaries share one place and their bits gather in the same starting and ending words. Later duplicates in the sorted array are never marked, so they need no removal. Every position is below 128, well inside the bitmap; a static_assert records that dependence in case the constants change.

Take segments [100, 1300) and [400, 900). The span is 1200, so today the exit is taken, and the pixels need 1200 + 500 = 1700 blends between them. With the new code the sorted rows are 100, 400, 900 and 1300, at places 0 to 3, and the walk yields the runs [100, 400), [400, 900) and [900, 1300). With [0, 600) and [600, 1500) the sorted rows are 0, 600, 600 and 1500: both uses of 600 map to place 1, 1500 maps to place 3, and place 2 stays unmarked.

A span of exactly 1024 is not tall: its last boundary is at place 1024, which the arrays hold, so it keeps the plain subtraction and sorts nothing. A span of 1025 is the first to use sorted positions. A column without any segments has topRow at the image height and bottomRow at 0, so its span is not positive and it is not treated as tall either. More than 64 segments still take the per-pixel exit, and its comment has to name only that reason now.

A test should lay rectangles on a cleared picture well over 1024 rows high and compare every pixel with pixels::fillRect applied to each in turn, which is what the class promises. It should include spans of 1024 and 1025 rows, boundaries that coincide, and a tall column with more than 64 segments. Because the present per-pixel exit already gives correct pixels, such a test guards equality only; the saving in blends has to be checked by measurement.

@@ -178,9 +178,9 @@
         bottomRow = std::max (bottomRow, s.to);
     });
 
-    // Too many to track in one mask, or too tall a column (neither ever in a trace): each
-    // pixel simply takes its segments in turn, here and now.
-    if (count > maximumSegments || bottomRow - topRow > maximumSpan)
+    // Too many to track in one mask (never in a trace): each pixel simply takes its
+    // segments in turn, here and now.
+    if (count > maximumSegments)
     {
         forEachSegment ([&] (const Segment& s)
         {
@@ -190,13 +190,37 @@
         return 0;
     }
 
-    // The rows where segments start or end, marked in a bitmap, with the segments that
-    // start and that end at each: walking the marks upwards visits them in row order.
+    // Each row where segments start or end has a place in a bitmap: its distance from the
+    // top row or, in a column too tall for that, its position among all such rows in
+    // order. Rows that occur more than once share the first of their positions.
+    static_assert (maximumRuns <= maximumSpan + 1, "Every position must fit in the bitmap");
+    const bool tall = bottomRow - topRow > maximumSpan;
+    std::array<int, maximumRuns> sortedRows;
+    auto sortedEnd = sortedRows.begin();
+    if (tall)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            *sortedEnd++ = column[(size_t) j].from;
+            *sortedEnd++ = column[(size_t) j].to;
+        }
+        std::sort (sortedRows.begin(), sortedEnd);
+    }
+    const auto placeOf = [&] (int row)
+    {
+        if (tall)
+            return (size_t) (std::lower_bound (sortedRows.begin(), sortedEnd, row) - sortedRows.begin());
+        return (size_t) (row - topRow);
+    };
+    const auto rowAt = [&] (size_t place) { return tall ? sortedRows[place] : topRow + (int) place; };
+
+    // The places of those rows, marked in the bitmap, with the segments that start and
+    // that end at each: walking the marks upwards visits them in row order.
     std::array<std::uint64_t, maximumSpan / 64 + 1> marked {};
     std::array<std::uint64_t, maximumSpan + 1> starting, ending;
     const auto mark = [&] (int row, int segment, bool starts)
     {
-        const auto r = (size_t) (row - topRow);
+        const auto r = placeOf (row);
         auto& word = marked[r / 64];
         const auto rowBit = std::uint64_t { 1 } << (r % 64);
         if ((word & rowBit) == 0)
@@ -227,7 +251,7 @@
         for (auto bits = marked[w]; bits != 0; bits &= bits - 1)
         {
             const auto r = w * 64 + (size_t) __builtin_ctzll (bits);
-            const int row = topRow + (int) r;
+            const int row = rowAt (r);
             if (covering != 0)
                 runs[runCount - 1].to = row;
 
